The virtual backend's open() accepts device paths that name no node exactly. A path with stray characters after the controller or interface number, or with extra leading zeros, still opens a controller. A mistyped or mangled path therefore looks valid in simulation and hides the mistake. open() should treat such a path as unknown, while paths in the form that the backend itself produces keep working.

open() takes the path apart by hand. It checks the prefix, finds the slash, and runs std::from_chars once on the text before the slash and once on the text after it. Then it looks only at a.ec and b.ec. std::from_chars succeeds as soon as it has read some leading digits, and it reports where it stopped in ptr, which nothing here reads. Whatever follows the digits is silently dropped, so many different strings lead to the same controller and interface.

Take "virtual:0/1x" with one controller present. The first call gives index 0, the second gives interface 1 and stops at the x, both error codes are clear, and the lookup goes on as if the path were "virtual:0/1". In the same way "virtual:0junk/0" reaches controller 0, and so does "virtual:00/0". If that controller has the noAccess fault, the caller even gets the EACCES text for a node that does not exist. A real device node with a wrong name would simply not be found, so the simulation is more lenient than the thing it stands in for.

I could compare a.ptr with the slash and b.ptr with the end of the text. That catches trailing characters but still lets "virtual:00/0" through. pathOf() already defines what a path looks like, so the stricter rule is also the simpler one: read the two numbers, build the path again with pathOf(), and accept the input only if both texts are equal. For "virtual:0/1x" the rebuilt text is "virtual:0/1", which differs, so nothing is opened. For "virtual:0/1" the two match and the lookup continues with index 0 and interface 1 as before. If the path format ever changes, the comparison at least refuses paths that the parser no longer understands.

The parsing fits best next to pathOf(), as a small function that returns both numbers or nothing. It has to stop when the first number runs up to the end of the text, because the second read starts one character further on. That covers "virtual:0", which has no slash and is refused today as well. An empty number or one too large for its type still fails through the error code. The separator needs no check of its own, since the rebuilt path always contains the slash. open() keeps the bounds check against m_controllers.size() and the noAccess check that follows it. A refused path skips that block entirely, just as one without the prefix does today.

A test should pin down that "virtual:0/0x", "virtual:0x/0", "virtual:00/0" and "virtual:0/0/0" all fail with the same text as a path without the prefix, and that they do so on a noAccess controller too. It should also open a path exactly as enumerate() reports it, which is probably how nearly every caller gets its path, so I expect no existing use to be affected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -16,6 +17,27 @@
 std::string pathOf(std::size_t controller, int interface)
 {
     return std::string(kPathPrefix) + std::to_string(controller) + "/" + std::to_string(interface);
+}
+
+struct NodeAddress {
+    std::size_t controller = 0;
+    int interface = 0;
+};
+
+// the inverse of pathOf(): nothing unless the text is exactly what pathOf() gives
+std::optional<NodeAddress> parsePath(std::string_view path)
+{
+    if (path.substr(0, kPathPrefix.size()) != kPathPrefix)
+        return std::nullopt;
+    NodeAddress at;
+    const char *const end = path.data() + path.size();
+    const auto a = std::from_chars(path.data() + kPathPrefix.size(), end, at.controller);
+    if (a.ec != std::errc() || a.ptr == end)
+        return std::nullopt;
+    const auto b = std::from_chars(a.ptr + 1, end, at.interface);
+    if (b.ec != std::errc() || pathOf(at.controller, at.interface) != path)
+        return std::nullopt;
+    return at;
 }
 
 std::string driverKeyOf(std::size_t controller, int interface)
@@ -134,17 +156,9 @@
 {
     const std::lock_guard lock(*m_mutex);
     using R = Result<std::unique_ptr<HidDevice>>;
-    std::string_view path = info.path;
-    std::size_t index = 0;
-    int interface = 0;
-    if (path.substr(0, kPathPrefix.size()) == kPathPrefix) {
-        path.remove_prefix(kPathPrefix.size());
-        const auto slash = path.find('/');
-        const auto a = std::from_chars(path.data(), path.data() + std::min(slash, path.size()), index);
-        const auto b = slash == std::string_view::npos
-            ? std::from_chars_result { nullptr, std::errc::invalid_argument }
-            : std::from_chars(path.data() + slash + 1, path.data() + path.size(), interface);
-        if (a.ec == std::errc() && b.ec == std::errc() && index < m_controllers.size()) {
+    if (const auto at = parsePath(info.path)) {
+        const auto [index, interface] = *at;
+        if (index < m_controllers.size()) {
             VirtualController &c = *m_controllers[index];
             if (c.present() && c.scenario().faults.noAccess)
                 return R::failure(std::system_category().message(EACCES));
